The plain-text tests look closely at PDF output and much less at Word and text output, and most of them start from a single extension. A `.text` or `.md` file that lost accents, a long document cut short in Word, or a wrapped line missing words in the middle could pass unnoticed. We want txt, text and md sources held to the same text in PDF and Word, long documents checked whole in Word and text output, wrapped lines checked for all their words and for every margin, and name clashes checked for each target. No existing check may become weaker.

The guarantees in these tests are uneven. The sentence with accents, the euro sign and the ligature is checked through pdftotext in a test about PDF. The name clash test uses a taken `a.pdf` only, and the Markdown test reads its result back from Word only. What a user expects is the same in all these cases: the text comes out whole, beside the source, and the source is untouched. I want the tests to say so for the other routes too.

The wrapping test shows the weakness most clearly. It builds sixty words, `mot0` to `mot59`, and then only asks that the extracted text contain `mot58 mot59`. If the layout dropped `mot30` at a line break, that check would still pass, because the last two words would still be there. Comparing against the whole input sentence makes the same loss fail, since `mot29 mot31` does not match `mot29 mot30 mot31`.

The broken word has the same problem. The test writes 400 letters W, then checks the right edge of the ink and that its height exceeds 30 pixels. A PDF holding 399 of them satisfies both conditions. Counting the W characters that pdftotext returns, and expecting 400, catches a letter lost where the word is broken. I count characters instead of comparing strings because pdftotext puts line breaks between the pieces.

The margins are also checked unevenly. The long document test uses a full frame, while the two wrapping cases look only at `right()`. Ink starting at x = 40 would pass the wrapping test today, although the frame starts at 64. I move the frame check into a helper, `verifierMarges`, and call it in all three places, so that left, top and bottom count as well.

That replacement must not loosen anything, so I work the numbers out. The present limit is `595 - 64 + 1`, which is 532. The frame is `QRect(64, 64, 467, 714)`, whose `right()` is 530 because QRect includes its last pixel, and the one-pixel allowance brings it to 531. The new limit is therefore one pixel stricter. It should still hold: text laid out within 467 points from x = 64 ends at 531 at most, so its last pixel column is 530, with one pixel left for antialiasing.

A null rectangle deserves a thought, since `encre` returns one when a page has no ink. `QRect::contains` gives false for a null rectangle, so a blank page fails `verifierMarges` instead of slipping through. The long document test already had that property through the same call, and the wrapping cases now gain it explicitly.

The search for numbered lines is worth sharing too. The loop at the end of the long document test checks that each line appears once and in order, and nothing in it is specific to PDF. I turn it into `verifierLignes`, taking the extracted text and the number of lines. The trailing space in the count stays, as does the search from the previous position, so the PDF check is exactly as strict as before.

With that helper, a new test can put the same 150 lines through Word and text. For Word I read the result with docx2txt and call `verifierLignes`. For text I can be stricter and compare the bytes with the input. I trim both sides there, because the input ends with a newline and the present text test only establishes the result for content without a final one. Pinning that newline would be a claim I have no basis for.

For the three extensions I prefer one loop over three copied tests. Each turn gets its own `Dossier`, so `note.txt`, `note.text` and `note.md` all give `note.pdf` and `note.docx` without meeting a taken name. The test checks both paths, both texts, the source bytes and the sorted list of names. The list is sorted in the test because `note.md` falls between the two outputs while `note.txt` falls after them.

The reader for the Word sentence needs some care. docx2txt probably turns some typographic characters into ASCII ones, so it is a poor judge of `l’été` or `€`. I use pandoc with plain output instead, which the shared helpers already provide. Pandoc wraps long lines, but this sentence is short enough to stay on one line, so a trimmed comparison for equality works and also notices repeated text.

I leave the conversion from txt to txt out of the new loop. Its output name would collide with the source, and that is a separate question from whether the three extensions are read alike. Conversion to text is covered from `.md` and `.text` in the test on kept lines. Its content also gains a line with an apostrophe, an accent, a euro sign and a ligature, because the present content is ASCII only and would not reveal a wrong encoding on writing.

For taken names, I loop over pdf, docx and txt from the same `a.text`. Each turn writes a file at the expected name, converts, expects `a 2` with the target's extension, and checks that the first file still holds its bytes. With docx, for instance, `a.docx` stays as it was and the result is `a 2.docx`. Today nothing in this test would notice a Word or text conversion that overwrote the existing file.

The Markdown test gains the other two targets. In the PDF I look for the title and the second line separately, since pdftotext decides how to show the empty line between them. In the text output I require the start of the file to match, marks included, which again says nothing about the final newline. The worker thread test gains a conversion to text, run in the same thread as the PDF and Word ones and checked by its exact bytes, because the text target is absent there.

Failures need to stay readable once checks sit in loops and helpers. `SCOPED_TRACE` names the extension, the target or the page, so a failed margin check still gives the page number along with the ink box that `verifierMarges` prints. The `ASSERT_GE` inside `verifierLignes` now leaves only the helper when a line is missing, which is fine because it was the last step of its test. I expect every new check to pass on the present converters, as each extends a behaviour the tests already rely on.

@@ -19,6 +19,30 @@
     for (int i = 1; i <= n; ++i)
         t += "Ligne " + QByteArray::number(i) + " du long document, assez de mots pour remplir.\n";
     return t;
+}
+
+// The extensions read as plain text.
+constexpr const char* extensions[] = {"txt", "text", "md"};
+
+// The lines of lignesNumerotees(n) are all in `tout`, once each and in order.
+void verifierLignes(const QString& tout, int n)
+{
+    int depuis = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString ligne = QStringLiteral("Ligne %1 du long").arg(i);
+        const int ou = tout.indexOf(ligne, depuis);
+        ASSERT_GE(ou, 0) << ligne.toStdString();
+        EXPECT_EQ(tout.count(ligne + QLatin1Char(' ')), 1) << ligne.toStdString();
+        depuis = ou;
+    }
+}
+
+// The ink of an A4 page stays inside the 64-point margins, give or take a pixel of smoothing.
+void verifierMarges(const QRect& e)
+{
+    const QRect cadre(64, 64, 595 - 128, 842 - 128);
+    EXPECT_TRUE(cadre.adjusted(-1, -1, 1, 1).contains(e))
+        << "encre " << e.x() << "," << e.y() << " " << e.width() << "x" << e.height();
 }
 
 } // namespace
@@ -39,13 +63,40 @@
     EXPECT_EQ(d.noms(), (QStringList{QStringLiteral("note.pdf"), QStringLiteral("note.txt")}));
 }
 
+TEST(DocumentsTexte, LesTroisExtensionsDonnentLeMemeTexte)
+{
+    const QByteArray texte = "Bonjour l’été : 42 € et des œufs.\n";
+    const QString phrase = QStringLiteral("Bonjour l’été : 42 € et des œufs.");
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        Dossier d;
+        const QString nom = QStringLiteral("note.%1").arg(QString::fromLatin1(extension));
+        const QString source = d.ecrire(nom, texte);
+        const QString pdf = convertirSeul(source, QStringLiteral("pdf"));
+        EXPECT_EQ(pdf, d.chemin(QStringLiteral("note.pdf")));
+        EXPECT_TRUE(pdftotext(pdf).contains(phrase));
+        const QString docx = convertirSeul(source, QStringLiteral("docx"));
+        EXPECT_EQ(docx, d.chemin(QStringLiteral("note.docx")));
+        // pandoc keeps the typographic characters as they are.
+        EXPECT_EQ(pandoc(docx, QStringLiteral("docx"), QStringLiteral("plain")).trimmed(), phrase);
+        EXPECT_EQ(lire(source), texte);
+        QStringList attendus{QStringLiteral("note.docx"), QStringLiteral("note.pdf"), nom};
+        attendus.sort();
+        EXPECT_EQ(d.noms(), attendus);
+    }
+}
+
 TEST(DocumentsTexte, UnNomPrisDonneLeNomSuivant)
 {
     Dossier d;
     const QString source = d.ecrire(QStringLiteral("a.text"), "x");
-    d.ecrire(QStringLiteral("a.pdf"), "déjà là");
-    EXPECT_EQ(convertirSeul(source, QStringLiteral("pdf")), d.chemin(QStringLiteral("a 2.pdf")));
-    EXPECT_EQ(lire(d.chemin(QStringLiteral("a.pdf"))), QByteArray("déjà là"));
+    for (const char* cible : {"pdf", "docx", "txt"}) {
+        SCOPED_TRACE(cible);
+        const QString id = QString::fromLatin1(cible);
+        const QString pris = d.ecrire(QStringLiteral("a.%1").arg(id), "déjà là");
+        EXPECT_EQ(convertirSeul(source, id), d.chemin(QStringLiteral("a 2.%1").arg(id)));
+        EXPECT_EQ(lire(pris), QByteArray("déjà là"));
+    }
 }
 
 TEST(DocumentsTexte, TexteQuiNestPasUtf8RefuseAvecSonNomSansRienLaisser)
@@ -70,14 +121,24 @@
     const QString texte = docx2txt(docx);
     // Each paragraph on its own line, the empty one kept, as another reader sees them.
     EXPECT_TRUE(texte.contains(QStringLiteral("# Titre\n\n**gras** et {\\rtf1 pas du RTF}"))) << texte.toStdString();
+
+    // The marks stay in the PDF and in the text too.
+    const QString pdf = pdftotext(convertirSeul(source, QStringLiteral("pdf")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("# Titre"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("**gras** et {\\rtf1 pas du RTF}"))) << pdf.toStdString();
+    const QByteArray txt = lire(convertirSeul(source, QStringLiteral("txt")));
+    EXPECT_TRUE(txt.startsWith("# Titre\n\n**gras** et {\\rtf1 pas du RTF}")) << txt.toStdString();
 }
 
 TEST(DocumentsTexte, VersTexteGardeLesLignes)
 {
     Dossier d;
-    const QByteArray contenu = "un\n\ndeux\ttrois\nquatre";
-    const QString source = d.ecrire(QStringLiteral("brut.md"), contenu);
-    EXPECT_EQ(lire(convertirSeul(source, QStringLiteral("txt"))), contenu);
+    const QByteArray contenu = "un\n\ndeux\ttrois\nquatre\nl’été : 42 €, des œufs";
+    for (const char* nom : {"brut.md", "plat.text"}) {
+        SCOPED_TRACE(nom);
+        const QString source = d.ecrire(QString::fromLatin1(nom), contenu);
+        EXPECT_EQ(lire(convertirSeul(source, QStringLiteral("txt"))), contenu);
+    }
 }
 
 TEST(DocumentsTexte, DocumentVideDonneUnePageBlancheEtUnWordValide)
@@ -103,27 +164,29 @@
     const int total = pages(pdf);
     EXPECT_GE(total, 3);
     EXPECT_LE(total, 6);
-    const QRect cadre(64, 64, 595 - 128, 842 - 128);
     for (int p = 1; p <= total; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         const QImage page = rendre(pdf, p);
         ASSERT_EQ(page.size(), QSize(595, 842));
         const QRect e = encre(page);
-        EXPECT_TRUE(cadre.adjusted(-1, -1, 1, 1).contains(e)) << "page " << p << " encre " << e.x() << ","
-                                                                << e.y() << " " << e.width() << "x" << e.height();
+        verifierMarges(e);
         EXPECT_LE(e.top(), 64 + 6);
         if (p < total) {  // a full page reaches the bottom of the frame
             EXPECT_GE(e.bottom(), 842 - 64 - 24);
         }
     }
-    const QString tout = pdftotext(pdf);
-    int depuis = 0;
-    for (int i = 1; i <= n; ++i) {
-        const QString ligne = QStringLiteral("Ligne %1 du long").arg(i);
-        const int ou = tout.indexOf(ligne, depuis);
-        ASSERT_GE(ou, 0) << ligne.toStdString();
-        EXPECT_EQ(tout.count(ligne + QLatin1Char(' ')), 1) << ligne.toStdString();
-        depuis = ou;
-    }
+    verifierLignes(pdftotext(pdf), n);
+}
+
+// The same lines, whole and in order, in the formats that have no pages of ours.
+TEST(DocumentsTexte, LongDocumentEntierEnWordEtEnTexte)
+{
+    Dossier d;
+    const int n = 150;
+    const QByteArray contenu = lignesNumerotees(n);
+    const QString source = d.ecrire(QStringLiteral("long.md"), contenu);
+    verifierLignes(docx2txt(convertirSeul(source, QStringLiteral("docx"))), n);
+    EXPECT_EQ(lire(convertirSeul(source, QStringLiteral("txt"))).trimmed(), contenu.trimmed());
 }
 
 // Lines that do not fit the 467-point frame wrap instead of running off the page.
@@ -135,15 +198,17 @@
         ligne += "mot" + QByteArray::number(i) + " ";
     const QString pdf = convertirSeul(d.ecrire(QStringLiteral("ligne.txt"), ligne), QStringLiteral("pdf"));
     const QRect e = encre(rendre(pdf, 1));
-    EXPECT_LE(e.right(), 595 - 64 + 1);
+    verifierMarges(e);
     EXPECT_GT(e.height(), 30);  // several lines
-    EXPECT_TRUE(pdftotext(pdf).simplified().contains(QStringLiteral("mot58 mot59")));
+    // No word is lost where the line turns.
+    EXPECT_TRUE(pdftotext(pdf).simplified().contains(QString::fromLatin1(ligne).trimmed()));
 
     // A word longer than the frame is broken rather than cut off at the margin.
     const QString mot = convertirSeul(d.ecrire(QStringLiteral("mot.txt"), QByteArray(400, 'W')), QStringLiteral("pdf"));
     const QRect m = encre(rendre(mot, 1));
-    EXPECT_LE(m.right(), 595 - 64 + 1);
+    verifierMarges(m);
     EXPECT_GT(m.height(), 30);
+    EXPECT_EQ(pdftotext(mot).count(QLatin1Char('W')), 400);
 }
 
 TEST(DocumentsTexte, TexteSansPoliceEnHelvetica12)
@@ -181,14 +246,19 @@
 {
     Dossier d;
     const QString rtf = d.ecrire(QStringLiteral("fil.rtf"), "{\\rtf1 {\\b Dans} un fil\\par}");
-    Conversions::Resultat pdf, docx;
+    const QByteArray contenu = "Un texte\nen deux lignes";
+    const QString notes = d.ecrire(QStringLiteral("notes.md"), contenu);
+    Conversions::Resultat pdf, docx, txt;
     std::thread fil([&] {
         pdf = Conversions::convertir({rtf}, QStringLiteral("pdf"), {});
         docx = Conversions::convertir({rtf}, QStringLiteral("docx"), {});
+        txt = Conversions::convertir({notes}, QStringLiteral("txt"), {});
     });
     fil.join();
     ASSERT_EQ(pdf.crees.size(), 1) << pdf.erreurs.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(docx.crees.size(), 1) << docx.erreurs.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(pdftotext(pdf.crees[0]).contains(QStringLiteral("Dans un fil")));
     EXPECT_TRUE(docx2txt(docx.crees[0]).contains(QStringLiteral("Dans un fil")));
-}
+    ASSERT_EQ(txt.crees.size(), 1) << txt.erreurs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lire(txt.crees[0]), contenu);
+}
